When Le refuses a quarantine line, its message says too little to repair the line by hand. A wrong field count does not say where the line goes wrong. A bad Registro, Motivo or ID field is not quoted, nor are stray bytes on an ID-only record. Bad hexadecimal bytes get neither a count nor a position, and of several readable fields that disagree with the bytes, only the first is reported.

The messages should give these details, starting with today's wording. Quotes of long content should be short; a long field that disagrees should be quoted only from where it differs. Which lines are accepted must not change.

Le answers with an empty result when a line cannot be trusted, and the text it puts in problema is the only explanation anyone gets. The replay in Reprocesso reads these lines back, so that text probably ends up in front of the person who has to repair the file. That person needs to know which part of a long line to look at, and the present texts mostly say only which check failed.

The field count is the clearest case. The line is split on Separador, and any count other than CamposLinha, which is 12, gives only the two numbers. Take a torn line that ends in "| Bico 0A | Dat" after its time and ID. Today the message is "a linha tem 4 campos em vez de 12". That is correct, but it gives no place, and a line with an extra separator in the middle is described in the same way.

The labels can supply the place. After the time, each field begins with a fixed word: ID, Bico, Data and so on up to Registro. If I compare each field with the name expected at its position, the first one that does not fit is where the line goes wrong. The torn example then gives "a linha tem 4 campos em vez de 12: no lugar do campo Data está "Dat"". A cause with a " | " typed into it by hand pushes its second half into the position of Registro, and the message quotes that half.

Two cases remain when every label fits. The line may simply stop at a field boundary, and then quoting its last field shows where it ends. Or it may have extra text after field 11, and then quoting the field at index 12 shows what follows. Splitting a string always yields at least one field, even for an empty line, so taking the last one is safe. The loop starts at 1 because the time carries no label.

The checks on Registro, Motivo and ID already know which field is at fault, but they do not quote it. "o campo ID não é um número" reads the same for "ID 15O" as for a field that has lost its label. Adding the offending field settles that: the first case becomes "o campo ID não é um número: "ID 15O"", where the letter O can be spotted. The ID-only record that carries bytes gets the same treatment, since only "-" is allowed there.

For the bytes themselves, the present test combines two different faults into a single boolean and one sentence. A Normal record holds 144 bytes, so it needs 288 hexadecimal digits. With 287 digits, the message today is "os bytes do registro não são 144 bytes em hexadecimal", and a line with 288 characters that include a "g" gets exactly the same sentence. These faults call for different repairs, and the code already has the values needed to tell them apart.

I therefore replace all_of with find_if_not, which keeps the position of the first character that is not a hexadecimal digit. The acceptance rule is the same: no such character, and a size of exactly 2 * tamanho. The 287-digit line now adds "há 287 caracteres em vez de 288", while the "g" is quoted with its position, counted from 1. When both faults are present, both are given, because a lost digit and a mistyped one can occur in the same line. This still happens before fromHex, which would silently skip bad characters.

The comparison with the rebuilt fields returns at the first mismatch. Suppose the bytes say 20.000 litres and 118.00, and someone changes the line to "Litros 21.000" and "Valor 123.90". Today only Litros is mentioned: "o campo "Litros 21.000" não confere com os bytes do registro ("Litros 20.000")". The reader corrects it, tries again, and only then learns about Valor. Worse, a single wrong field looks like a typing error, whereas several wrong fields suggest that the bytes belong to another fueling.

Collecting the mismatches in the same loop and joining them with "; " solves this. The first sentence stays exactly as it is today, and a second one follows for Valor with its written and rebuilt values. The loop still starts at 1 and still skips CampoMotivo, so the time and the cause remain outside the comparison. The line is refused under the same condition as before, namely when at least one compared field differs.

The Registro field needs some care here. Its bytes are decoded and written again in lowercase, so a line whose hexadecimal letters were changed to uppercase differs only in case. Today that message holds both full fields, each with 288 digits for a Normal record, and the difference is hard to find in it. For fields longer than 40 characters I look for the first differing character with std::mismatch and quote both sides from there. Short fields keep the present sentence word for word.

Quoting parts of a damaged line has its own risk, because such a line can hold unprintable characters or be very long. The new quotes therefore go through one small helper that applies Limpo and cuts the text at 40 characters, adding the total length when it cuts. I considered quoting the whole line instead, but the replay already has the line, and repeating it would bury the useful part. The quoted text also goes in through the form of arg that takes several strings at once, or is appended, so a "%1" inside a damaged field is not replaced by a later value.

I also considered returning a structured error with a field number, but Le hands its caller a single QString, and changing that would reach into the header and every caller. Another option was to accept a line with harmless differences, such as uppercase digits. That would change which lines get stored, which is a separate decision from explaining why one was refused. The names used in the messages form one list, in the same order as the field positions, and it has to follow Linha if a field is ever added.

Apart from the long-field mismatch, every changed message begins with its present wording and continues after a colon or a semicolon. A caller that searches for the old sentence still finds it, although one that compares the whole text would not, so any test with an exact comparison still has to be checked. Falha continues to write the text only when the caller passed a pointer, and the result remains empty in either case.

Tests should pin down the position as well as the presence of a message. A line torn inside a label should name the expected field, and one cut at a field boundary should quote its last field. A record one digit short should give both counts, a bad digit should give its position, and two altered readable fields should both appear. An uppercase Registro should produce a short message that starts at the first differing character. Finally, an untouched line must still be read back with its fueling and cause.

@@ -107,6 +107,47 @@
 constexpr qsizetype CamposLinha = 12;
 constexpr qsizetype CampoMotivo = 10;
 constexpr qsizetype CampoRegistro = 11;
+// What each field is called, by position. Every one but the time also begins with its name.
+const QStringList NomesCampos = {
+    QStringLiteral("Momento"), QStringLiteral("ID"),    QStringLiteral("Bico"),       QStringLiteral("Data"),
+    QStringLiteral("Hora"),    QStringLiteral("Litros"), QStringLiteral("Valor"),     QStringLiteral("Preco"),
+    QStringLiteral("Encerrante"), QStringLiteral("FID"), QStringLiteral("Motivo"),    QStringLiteral("Registro")};
+// The most characters of a refused line that one quote in a message shows.
+constexpr qsizetype TamanhoTrecho = 40;
+
+// A piece of a refused line as a message quotes it: printable and short, whatever the line holds.
+QString Trecho(const QString& t)
+{
+    if (t.size() <= TamanhoTrecho)
+        return QStringLiteral("\"%1\"").arg(Limpo(t));
+    return QStringLiteral("\"%1...\" (%2 caracteres)").arg(Limpo(t.left(TamanhoTrecho)), QString::number(t.size()));
+}
+
+// Where a line with the wrong number of fields goes wrong: the first field without its own name,
+// or else the point where the line stops, or what follows its last field.
+QString OndeSePerde(const QStringList& campos)
+{
+    const qsizetype comuns = std::min<qsizetype>(campos.size(), CamposLinha);
+    for (qsizetype i = 1; i < comuns; ++i) {
+        if (!campos.at(i).startsWith(NomesCampos.at(i)))
+            return QStringLiteral("no lugar do campo %1 está %2").arg(NomesCampos.at(i), Trecho(campos.at(i)));
+    }
+    if (campos.size() < CamposLinha)
+        return QStringLiteral("a linha acaba em ") + Trecho(campos.constLast());
+    return QStringLiteral("depois do campo Registro ainda vem ") + Trecho(campos.at(CamposLinha));
+}
+
+// A field that the record's bytes contradict. A long one, such as Registro, is quoted only from the
+// first character that differs.
+QString Divergencia(const QString& nome, const QString& escrito, const QString& refeito)
+{
+    if (escrito.size() <= TamanhoTrecho && refeito.size() <= TamanhoTrecho)
+        return QStringLiteral("o campo \"%1\" não confere com os bytes do registro (\"%2\")").arg(escrito, refeito);
+    const auto par = std::mismatch(escrito.cbegin(), escrito.cend(), refeito.cbegin(), refeito.cend());
+    const qsizetype inicio = par.first - escrito.cbegin();
+    return QStringLiteral("o campo %1 não confere com os bytes do registro a partir do caractere %2: %3 em vez de %4")
+        .arg(nome, QString::number(inicio + 1), Trecho(escrito.mid(inicio)), Trecho(refeito.mid(inicio)));
+}
 
 // Sets the message only when the caller asked for one; the result is always empty.
 std::optional<TQuarentena::TLida> Falha(QString* problema, const QString& texto)
@@ -148,21 +189,23 @@
     // A torn line, or a hand edit that added a " | ", has a different count and stops here.
     if (campos.size() != CamposLinha)
         return Falha(problema,
-                     QStringLiteral("a linha tem %1 campos em vez de %2").arg(campos.size()).arg(CamposLinha));
+                     QStringLiteral("a linha tem %1 campos em vez de %2: ").arg(campos.size()).arg(CamposLinha)
+                         + OndeSePerde(campos));
     const QString& registro = campos.at(CampoRegistro);
     // "Registro " is 9 characters, so the type letter is at 9, a space must be at 10 and the bytes
     // start at 11. The shortest valid field, "Registro I -", is 12 characters.
     if (!registro.startsWith(RotuloRegistro) || registro.size() < RotuloRegistro.size() + 3
         || registro.at(RotuloRegistro.size() + 1) != QChar(' '))
-        return Falha(problema, QStringLiteral("falta o campo Registro"));
+        return Falha(problema, QStringLiteral("falta o campo Registro: no lugar dele está ") + Trecho(registro));
     // Compared without the trailing space, so a cause that is empty and trimmed away still passes.
     if (!campos.at(CampoMotivo).startsWith(RotuloMotivo.trimmed()))
-        return Falha(problema, QStringLiteral("falta o campo Motivo"));
+        return Falha(problema,
+                     QStringLiteral("falta o campo Motivo: no lugar dele está ") + Trecho(campos.at(CampoMotivo)));
     bool idOk = false;
     // Anything but "ID " followed by an integer leaves idOk false.
     const qint32 id = campos.at(1).startsWith(QStringLiteral("ID ")) ? campos.at(1).mid(3).toInt(&idOk) : 0;
     if (!idOk)
-        return Falha(problema, QStringLiteral("o campo ID não é um número"));
+        return Falha(problema, QStringLiteral("o campo ID não é um número: ") + Trecho(campos.at(1)));
 
     TLida lida;
     lida.Motivo = campos.at(CampoMotivo).mid(RotuloMotivo.size());
@@ -184,16 +227,27 @@
     if (e.Tipo == TEntradaDiario::TTipo::SoId) {
         // Linha writes "-" for a record with no bytes, and only that is accepted here.
         if (bytes != QStringLiteral("-"))
-            return Falha(problema, QStringLiteral("bytes num registro que só tem o ID"));
+            return Falha(problema, QStringLiteral("bytes num registro que só tem o ID: ") + Trecho(bytes));
         e.Id = id;
     } else {
         const QByteArray texto = bytes.toLatin1();
-        const bool hexa = std::all_of(texto.begin(), texto.end(),
-                                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+        const auto estranho = std::find_if_not(
+            texto.begin(), texto.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
         // Checked before fromHex, which would otherwise skip the bad characters silently. For
         // example, a Normal record needs exactly 2 × TAbastecimento::Tamanho hex digits.
-        if (!hexa || texto.size() != 2 * tamanho)
-            return Falha(problema, QStringLiteral("os bytes do registro não são %1 bytes em hexadecimal").arg(tamanho));
+        QStringList defeitos;
+        if (texto.size() != 2 * tamanho)
+            defeitos << QStringLiteral("há %1 caracteres em vez de %2").arg(texto.size()).arg(2 * tamanho);
+        if (estranho != texto.end()) {
+            // Counted from 1, from the first character after the type letter and its space.
+            const qsizetype posicao = estranho - texto.begin();
+            defeitos << QStringLiteral("o caractere %1 na posição %2 não é um dígito hexadecimal")
+                            .arg(Trecho(bytes.mid(posicao, 1)), QString::number(posicao + 1));
+        }
+        if (!defeitos.isEmpty())
+            return Falha(problema,
+                         QStringLiteral("os bytes do registro não são %1 bytes em hexadecimal: ").arg(tamanho)
+                             + defeitos.join(QStringLiteral("; ")));
         // Every value of the fueling, its Id included, comes from these bytes and not from the
         // readable fields.
         TAbastecimentoLido::DosBytes(
@@ -206,11 +260,15 @@
     const QStringList refeitos = Linha(e, lida.Motivo, QDateTime()).split(Separador);
     // Starts at 1 because field 0 is the time, which QDateTime() writes as empty. The cause is
     // skipped because ComMotivo may have changed it.
+    // All the others are compared before giving up: one wrong field looks like a slip in a hand
+    // edit, many look like the bytes of another fueling.
+    QStringList divergencias;
     for (qsizetype i = 1; i < CamposLinha; ++i) {
         if (i != CampoMotivo && refeitos.value(i) != campos.at(i))
-            return Falha(problema, QStringLiteral("o campo \"%1\" não confere com os bytes do registro (\"%2\")")
-                                       .arg(campos.at(i), refeitos.value(i)));
-    }
+            divergencias << Divergencia(NomesCampos.at(i), campos.at(i), refeitos.value(i));
+    }
+    if (!divergencias.isEmpty())
+        return Falha(problema, divergencias.join(QStringLiteral("; ")));
     return lida;
 }
 
